Several checks in the product table export tests pass in situations they are meant to catch. A cached row with a NULL net price or a NULL store code goes unnoticed, and a library log that exists but cannot be read counts as "never called". The remembered code order is tested with a value that equals the first-use default, so ignoring it would not show. These checks should fail in such cases. The tests should also show that the remembered store, order and price option are really read, and that each can be changed back.

The clearest fault is in the net price check. Its comment says that NOT > 0 also matches NULL prices, but SQL does not work that way. For a NULL PCA_ITP_VLRLIQ the comparison with 0 gives NULL, NOT of NULL is NULL again, and WHERE keeps a row only when its condition is true. The query therefore leaves out exactly the rows that the comment says it catches, and a count of 0 does not prove that every cached row has a positive net price.

Take three cached rows with net prices 10.5, 0 and NULL. The present query counts one row, the one at 0. If the row at 0 is absent, it counts 0 and the check passes with the NULL row still in the table. With the NULL test stated explicitly, the first set counts two rows and the second counts one, so the check fails in both cases. I keep the NOT > 0 half as it is and put IS NULL in front of it with OR. NOT binds more tightly than OR, so no parentheses are needed.

The store code check has a similar hole. GROUP_CONCAT skips NULL values, so rows whose PCA_CLI_CODEXT is 1001 and NULL produce the single text 1001, which looks the same as a table where both rows belong to store 1001. The comment about DISTINCT promises more than the query delivers. I count the rows with a NULL code first and expect 0, and the existing comparison with storeCode stays in place after it. A separate count also gives a clearer failure than a changed concatenation would, because it says how many rows lack a code.

I expect both stricter queries to pass with the program as it stands. OrderItem holds ITP_VLRLIQ as a plain double, so a price written from it is probably never NULL, and each cached row is presumably written together with the code of the store it was priced for. These are inferences about the export code, but they match what the two comments already claim about the table.

The next weakness is calls(). It returns an empty string whenever f.open fails, whatever the reason. Its own comment explains the empty string by a missing log, meaning that the library was never called. A log that exists but cannot be opened gives the same empty string, so a test that expects no library call would pass although a call was logged. The helper has to separate the two cases: a missing file still returns an empty string, and a file that exists but does not open records a test failure with the error text from QFile.

I use ADD_FAILURE there because a fatal ASSERT macro needs a function that returns void, and calls() returns a QString. Turning it into an output parameter would change the callers for no gain. After ADD_FAILURE the helper still returns an empty string, so the caller's own comparison runs, but the test is already marked as failed and names the log. A log that opens normally is read and converted from UTF-8 exactly as before.

SetUp has a smaller gap of the same type. It hands settings.path() to QSettings::setPath without asking whether the temporary folder was created. For an invalid QTemporaryDir that path is empty, and the remembered choices would then not live in the test's own folder, which is what the comment there promises. Since the checks on remembered values depend on that isolation, I assert settings.isValid() before the path is used.

The remembered choices are the other half of the work. The second test seeds ExpPro_Ordena with C, but code order is also what the screen shows on first use, so a screen that ignored the key would look the same. The store seed has the same limit: 987654 is not in the list, and index 0 is the result whether the key is read and not matched or not read at all. The seed of true for ExpPro_CalculaPreco is the one that really shows something being read.

One option is to change that seed from C to D. I decide against it, because it would give up the existing check that a stored C leads to code order. The test keeps its seeds and its checks, and its comment now says what they can and cannot show. A further test supplies the missing evidence.

That test takes the id of the second store from the combo box, then seeds that id, D and true. Each of these differs from the first-use state, so the screen can only show all three if it reads all three keys. It then selects the first store, code order and no price computation, calls saveChoices, and opens another screen. If the order were not written back, the stored D would return and the radCodigo check would fail. The same reasoning applies to the store and to the price option.

I call saveChoices directly and do not export with chkCalclista checked. TfrmPesqExpTab declares saveChoices as public, and its comment says that it covers store, order and price computation. An export with the price option would probably also rebuild the price table and might change the arguments passed to the library, and nothing here settles what those would be. The new test is about remembering, so it stays away from that question.

In the first test, the reopened screen is compared on its order and store but not on the price option, and of the settings keys only ExpPro_Ordena is read directly. I add that chkCalclista comes back unchecked and that ExpPro_CliIdenti holds the chosen store's id. The second assertion ties the key that the export writes to the key that the other tests seed, so a renamed key on the program's side cannot leave those seeds without effect unnoticed.

@@ -25,6 +25,8 @@
 protected:
     void SetUp() override
     {
+        // Without a folder the path below would be empty and the choices would not be this test's.
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
         // The remembered choices live in this test's own folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         // FAKE_LEIAUTEX names the fake library file that is copied in; if the copy fails, the test
@@ -33,11 +35,18 @@
     }
 
     // Returns what the fake library logged, or an empty string when the log does not exist because
-    // the library was never called.
+    // the library was never called. A log that exists but cannot be read fails the test: it must
+    // not pass for a library that was never called.
     QString calls() const
     {
         QFile f(QDir(desk.dir()).filePath(QStringLiteral("leiautex-calls.log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "leiautex-calls.log cannot be read: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // Opens the settings under the same organisation and application names the screen uses, so a
@@ -83,16 +92,23 @@
     EXPECT_EQ(calls(), QStringLiteral("ShowFrmLeiautex 1,7,1,0 | order by pro_descri,0\n"));
     // Every priced product of the catalogue, at that store's prices.
     EXPECT_GT(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM TPD_PCACHE")).toInt(), 100);
-    // NOT > 0 also matches NULL prices, so a count of 0 means every cached row has a positive net
-    // price.
-    EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM TPD_PCACHE WHERE NOT PCA_ITP_VLRLIQ > 0")).toInt(), 0);
-    // DISTINCT leaves a single store code only when every row was priced for the chosen store.
+    // NOT > 0 is NULL for a NULL price and would skip the row, so NULL is asked for as well: a
+    // count of 0 means every cached row has a positive net price.
+    EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM TPD_PCACHE WHERE PCA_ITP_VLRLIQ IS NULL OR NOT PCA_ITP_VLRLIQ > 0")).toInt(), 0);
+    // GROUP_CONCAT skips NULLs, so rows without a store code are counted on their own. With none of
+    // those, DISTINCT leaves a single store code only when every row was priced for the chosen
+    // store.
+    EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM TPD_PCACHE WHERE PCA_CLI_CODEXT IS NULL")).toInt(), 0);
     EXPECT_EQ(desk.scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT PCA_CLI_CODEXT) FROM TPD_PCACHE")).toString(), storeCode);
 
     TfrmPesqExpTab again(*desk.dm, *desk.engine, desk.ui);
     again.show();
     EXPECT_TRUE(again.radDescricao->isChecked());
     EXPECT_EQ(again.cbxClient->currentData().toInt(), store);
+    // The export ran without the price option, so it comes back unchecked.
+    EXPECT_FALSE(again.chkCalclista->isChecked());
+    // The store is remembered by its id, under the key that the other tests seed.
+    EXPECT_EQ(choices().value(QStringLiteral("ExpPro_CliIdenti")).toInt(), store);
     // Description order is remembered as "D"; the next test seeds code order as "C".
     EXPECT_EQ(choices().value(QStringLiteral("ExpPro_Ordena")).toString(), QStringLiteral("D"));
 }
@@ -102,7 +118,9 @@
     {
         QSettings s = choices();
         // 987654 is a store id that is not in the list, so the screen falls back to index 0 while
-        // still taking the seeded order and price option.
+        // still taking the seeded order and price option. Index 0 and code order are also what a
+        // first use shows, so here only the price option proves that the seeds are read; the last
+        // test seeds a store and an order that differ from the first use.
         s.setValue(QStringLiteral("ExpPro_CliIdenti"), 987654);
         s.setValue(QStringLiteral("ExpPro_Ordena"), QStringLiteral("C"));
         s.setValue(QStringLiteral("ExpPro_CalculaPreco"), true);
@@ -120,3 +138,40 @@
     EXPECT_EQ(desk.ui.warnings, QStringList{QStringLiteral("Selecione uma loja !")});
     EXPECT_TRUE(calls().isEmpty());
 }
+
+TEST_F(ProductTableExport, EachRememberedChoiceIsReadAndCanBeChangedBack)
+{
+    int store = 0;
+    {
+        TfrmPesqExpTab screen(*desk.dm, *desk.engine, desk.ui);
+        screen.show();
+        ASSERT_GT(screen.cbxClient->count(), 1);
+        store = screen.cbxClient->itemData(1).toInt();
+    }
+    {
+        // Each value differs from what a first use shows, so a key that is not read is noticed.
+        QSettings s = choices();
+        s.setValue(QStringLiteral("ExpPro_CliIdenti"), store);
+        s.setValue(QStringLiteral("ExpPro_Ordena"), QStringLiteral("D"));
+        s.setValue(QStringLiteral("ExpPro_CalculaPreco"), true);
+    }
+    {
+        TfrmPesqExpTab screen(*desk.dm, *desk.engine, desk.ui);
+        screen.show();
+        EXPECT_EQ(screen.cbxClient->currentData().toInt(), store);
+        EXPECT_TRUE(screen.radDescricao->isChecked());
+        EXPECT_TRUE(screen.chkCalclista->isChecked());
+
+        // Back to the first store, code order and no price computation.
+        screen.cbxClient->setCurrentIndex(0);
+        screen.radCodigo->setChecked(true);
+        screen.chkCalclista->setChecked(false);
+        screen.saveChoices();
+    }
+    // The seeded choices would show again here if one of them had not been replaced.
+    TfrmPesqExpTab again(*desk.dm, *desk.engine, desk.ui);
+    again.show();
+    EXPECT_EQ(again.cbxClient->currentIndex(), 0);
+    EXPECT_TRUE(again.radCodigo->isChecked());
+    EXPECT_FALSE(again.chkCalclista->isChecked());
+}
